When the tamrelo.link log is on, each received message also shows when the cluster's first byte arrived. That second time can be wrong. It can come out one millisecond too late, because fractions of a millisecond are lost before the subtraction. It can also come out too early, by as much as the thread is held up while the message is prepared. Users read this log to see how quickly the far end answered, so the first-byte time should be the millisecond the byte really arrived in, as closely as the clocks allow. The wording and time format should stay the same.

The received function gets the arrival of the first byte as a steady_clock time point, and it has to print a time of day. It reads the wall time into wallNow, then calls Clock::now() and computes the age of the first byte, and finally subtracts that age from wallNow. The idea is sound, because a steady clock has no time of day of its own. The errors come from how the two clocks are read and from where the fractions of a millisecond are dropped.

The first error is rounding. A QDateTime holds whole milliseconds, so wallNow has already lost its fraction, and the duration_cast to milliseconds drops the fraction of the age as well. Subtracting two values that were cut separately is not the same as cutting their difference. Whenever the lost fraction of the age is larger than the lost fraction of the wall time, the printed first-byte time is one millisecond later than the true one.

An example makes this concrete. Suppose the wall time is 14:03:05.412300 and the first byte is 252.6 ms old. The byte arrived at 14:03:05.159700, which belongs to millisecond 159. The present lines subtract 252 from 412 and print 14:03:05.160. If the subtraction happens at clock precision and only the result is cut, the message says 14:03:05.159. When the fractions are favourable, for example exactly 412 ms and exactly 252 ms, both ways give 14:03:05.160, so the error comes and goes with the fractions.

The second error is the gap between the two readings. wallNow is taken first and Clock::now() later, so any delay between them is counted into the age but not into the wall time. If the thread loses the processor for 5 ms at that point, a byte that was 252 ms old when wallNow was read gets an age of 257 ms. With wallNow at 14:03:05.412, the message then says 14:03:05.155 instead of 14:03:05.160. Swapping the two readings would not cure this, because the same delay would then make the byte appear too late.

To deal with the gap, I read the steady clock on both sides of the wall clock and pair the wall time with the midpoint of the two steady readings. The pairing is then wrong by at most half the distance between them, apart from the resolution of the clocks. That distance also tells me whether the thread was interrupted. If it is above 50 microseconds, readClocks tries again, with four attempts at most, and keeps the closest pair. A limit is necessary because a log call must not loop for long on a busy machine. If all four attempts are disturbed, the message still goes out with the best pair found.

For the rounding I need a wall clock that keeps its fractions, and std::chrono::system_clock does. timeOfDay therefore takes a system_clock time point and becomes the one place where a time is cut to milliseconds. It uses std::chrono::floor, which always goes down to the millisecond the moment falls in, and then hands the count to QDateTime::fromMSecsSinceEpoch. That function yields local time, as currentDateTime does, and the format string stays as it is. Rounding the age to the nearest millisecond would be a smaller change, but it would only move the error, since the fraction of the wall time would still be missing.

now() has to move to the same clock. It calls timeOfDay, whose parameter type changes, and there is a better reason too: a user compares the first-byte time with the times on other messages, so all of them should come from one source and be cut in the same way. The messages for other events probably get their time through now(), so they should need no attention of their own.

Nothing changes for callers. The signature of received stays as it is, and serial_port_engine.cpp passes its bytes and firstByte as before. The check of isDebugEnabled() still comes first, so no clock is read while the category is off. With the category on, an undisturbed call costs three clock readings instead of two, which should be small beside formatting the hex text. The conversion of the age to WallClock::duration may still drop something below the tick of the system clock, but that is far finer than a millisecond on the usual standard libraries.

One limit remains. If the wall clock is set while a cluster is being collected, the first-byte time follows the wall clock as it stands when the message is written, just as it does now. Correcting for that would require a wall time taken when the byte arrives, and received is given only the steady one. A byte that arrives right at a millisecond boundary can also still land on the neighbouring value, because no pairing of two clocks is exact.

A test cannot choose the clock values through this interface, so it should pin down bounds. It can note the wall time, take a steady reading as firstByte, note the wall time again, wait briefly and call received. The printed first-byte time should then lie between the two noted times in whole milliseconds, with a small allowance for the pairing. Repeating this many times exercises different fractions. The test should also check that the text around both times is unchanged.

@@ -2,7 +2,8 @@
  * Turns line events into debug messages of the lcLink category, one message per event and with no
  * state kept between calls. The entry points check the category, take the wall-clock time and
  * stream the parts; noquote and nospace leave the spacing to the literals. Bytes appear as hex
- * pairs with a space between them.
+ * pairs with a space between them. A time is cut to the millisecond only when it is written out;
+ * until then it keeps the precision of its clock.
  */
 #include "link_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QMetaEnum>
+
+#include <chrono>
 
 namespace tamrelo::link {
 
@@ -20,12 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 
-QString timeOfDay(const QDateTime& moment) {
-  return moment.toString(QStringLiteral("HH:mm:ss.zzz"));
+// Local time, down to the millisecond that the moment falls in.
+QString timeOfDay(WallClock::time_point moment) {
+  const auto sinceEpoch =
+      std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+      .toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-QString now() { return timeOfDay(QDateTime::currentDateTime()); }
+QString now() { return timeOfDay(WallClock::now()); }
 
 // The fallback below the switch serves a value that is none of the three names, so the message
 // keeps a word in that place.
@@ -46,6 +54,34 @@
   return name != nullptr ? name : "?";
 }
 
+// One moment on both clocks.
+struct ClockReading {
+  WallClock::time_point wall;
+  Clock::time_point steady;
+};
+
+// The two clocks cannot be read at once, and the thread may be held up between the readings. So
+// the wall clock is read between two readings of the steady clock and paired with their middle.
+// Where those two lie far apart the reading is tried again, a few times at most, and the closest
+// pair counts.
+ClockReading readClocks() {
+  constexpr int kMaxTries = 4;
+  constexpr std::chrono::microseconds kCloseEnough(50);
+  ClockReading best;
+  Clock::duration bestGap = Clock::duration::max();
+  for (int i = 0; i < kMaxTries && bestGap > kCloseEnough; ++i) {
+    const Clock::time_point before = Clock::now();
+    const WallClock::time_point wall = WallClock::now();
+    const Clock::duration gap = Clock::now() - before;
+    if (gap < bestGap) {
+      best.wall = wall;
+      best.steady = before + gap / 2;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void sent(const QByteArray& frame) {
@@ -55,15 +91,14 @@
 
 void received(const QByteArray& cluster, Clock::time_point firstByte) {
   if (!lcLink().isDebugEnabled()) return;
-  const QDateTime wallNow = QDateTime::currentDateTime();
+  const ClockReading clocks = readClocks();
   // A steady clock has no time of day, so the age of the first byte is taken on that clock and
-  // subtracted from the wall time. With wallNow at 14:03:05.412 and an age of 252 ms, the message
-  // shows 14:03:05.160.
-  const auto sinceFirstByte =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstByte);
+  // subtracted from the wall time, fractions included. With the wall clock at 14:03:05.412300 and
+  // an age of 252.6 ms, the message shows 14:03:05.159.
+  const auto age = std::chrono::duration_cast<WallClock::duration>(clocks.steady - firstByte);
   qCDebug(lcLink).noquote().nospace()
-      << timeOfDay(wallNow) << " received " << cluster.toHex(' ') << " (first byte "
-      << timeOfDay(wallNow.addMSecs(-sinceFirstByte.count())) << ')';
+      << timeOfDay(clocks.wall) << " received " << cluster.toHex(' ') << " (first byte "
+      << timeOfDay(clocks.wall - age) << ')';
 }
 
 void opened(const QString& commPort, const QString& device) {
